The fetch benchmark can report a throughput for work it did not do. If the source file cannot be created or written in full, or the plain loopback copy fails partway, the run still counts the full 256 MiB per iteration. A refused loopback connection leaves the run hanging, and a failed transfer through the starter does not stop the remaining rounds. Such failures should end the affected benchmark with an error in its report that says what went wrong, including the system's reason where there is one. Measurements of successful runs must keep their meaning.

The two benchmarks exist to be compared, and both call SetBytesProcessed with the iteration count times FILE_BYTES. That figure is honest only when each iteration really moves 268435456 bytes. The present code assumes this in several places and checks it in few, so a failed run can look like a fast one. That is worse than a benchmark that stops, because a person running it by hand has no hint that the number is wrong.

The first gap is the source file. The constructor opens it, and when open() fails, the loop condition `fd >= 0` skips the writing without a word. When write() returns a negative value, the loop breaks, again silently. Nothing records either event: the only state kept is `ready`, which describes the daemon and not the file. The plain copy does not look at `ready` at all.

Short writes are a subtler case. Suppose the disk has room for 255 blocks and half of the last one. The last write() returns 524288, which is not below 0, and `done` still advances by a full block. The loop therefore ends normally with a file of 267911168 bytes. With the new code, the remaining 524288 bytes are tried again, that write() fails, and the recorded text is "cannot write the source file: No space left on device".

This is why I want a small helper that continues after a short write, rather than only comparing the result with the requested size. The comparison would detect the problem, but errno is not set by a short write, so the message would carry a stale reason. Trying the rest makes the system state the reason itself. The same helper serves the receiving side of the plain copy, where the present check breaks on a short write without recording why.

The temporary tree can fail too. TestTree documents that ok() is false when its folder could not be made, and path() then gives a name directly under "/". Since the benchmark is run by hand as root, the source file would land there. I check ok() before opening anything and leave the constructor early. That is safe because both benchmarks look at `source_failure` before they touch anything that is set up later.

I replace `ready` with two strings, `source_failure` and `daemon_failure`, each empty when all is well. A single string would be simpler, but the plain copy needs no daemon, and it would then be skipped when only the daemon cannot listen. Today it still runs in that case and should continue to. The benchmark that fetches through the daemon needs both, and it reports the source failure first, because without the file the daemon has nothing proper to serve.

The daemon side has its own silent spot: the result of HostMap's parse() is dropped. It returns -1 when a line is bad and then leaves the map unchanged, so the peers would not be named as the benchmark expects. I record that as a daemon failure and do not start listening. When listen() fails, the text gains the address and port. I add no errno there, because FakePeer's listen() promises only false and says nothing about errno. The standard error line stays, now with the fuller text.

In the plain copy the worst problem is a hang. The writer thread calls connect(), and if that fails it closes its socket and ends. Meanwhile the main thread sits in accept() on a listener that nobody will reach, and it has no timeout. One way out is for the writer to shut the listener down when it fails, but that relies on how accept() reacts to a shutdown from another thread.

I prefer to connect on the main thread before the writer starts. The listener has a backlog of 1, so the system completes a loopback connection before accept() is called, and one thread can make both ends in sequence. If connect() fails, accept() is never called and the benchmark ends with, for example, "no loopback connection: Connection refused". The writer thread is then left with reading the file and sending it. The same system calls still happen inside the timed loop, so the baseline keeps its meaning.

The copying loops need a verdict as well. Today, if the writer cannot open the source, it connects and closes at once, the reader sees the end of the stream, and the iteration counts as 268435456 bytes although 0 were copied. Under the new code `n` starts at -1 and stays there when the open fails, so the writer records "the source file was not sent" with the reason. The reader treats a failed open, read or write in the same way under "the copy failed".

A failing reader also affects the writer. When the target file cannot be written, the main thread closes the connection while the other side is still sending. A plain write() on such a socket can raise SIGPIPE, whose default action ends the whole process before any report. I therefore use send() with MSG_NOSIGNAL, which turns this into an ordinary error. The writer then probably records a broken pipe or a reset connection, which is only a consequence, so the reader's failure takes precedence when both are set.

Each of the two threads writes only its own string, and the main thread reads the writer's string after join(), so no lock is needed. Every early return must also leave no running thread and no open descriptor. The listener and connection failures return before the thread exists and close what they opened. The copy failures are judged only after the descriptors are closed and the writer has been joined.

For the transfer through the starter, the present check calls SkipWithError and lets the loop go on. A range-for over the state does not stop by itself after that call, so the remaining rounds are still attempted. I return at once instead. The message gains the starter's status number, because "the transfer failed" alone gives nothing to look up. The library's `msg` string might hold more, but I would first have to check what the transaction writes into it, so I leave it alone.

There is no test for a benchmark, so the checks are manual ones. A normal run must show both throughputs as before. With a temporary directory that is too small, both benchmarks should show the source error and no throughput. A directory with room for the source but not for the copy should make the plain copy report "the copy failed: No space left on device" and end rather than hang. The texts are built as std::string and passed with c_str(), which matches the literals passed to SkipWithError today.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +36,34 @@
 // 268435456 bytes, a whole number of the 1 MiB blocks the source file is written in.
 const long long FILE_BYTES = 256LL * 1024 * 1024;
 
-// What both benchmarks share: the loopback hosts, the source file and the fake daemon. `ready`
-// says whether the daemon is listening; only the benchmark that fetches through it needs that.
+// "<what>: <the text of errno>". To be called right after the failure, before anything is closed.
+std::string failureText(const char* what) {
+    int code = errno;
+    return std::string(what) + ": " + strerror(code);
+}
+
+// Writes all `size` bytes. It goes on after a short write, so that errno names what stopped it
+// when the result is false.
+bool writeAll(int fd, const char* from, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, from, size);
+        if (n <= 0) return false;
+        from += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// What both benchmarks share: the loopback hosts, the source file and the fake daemon. The two
+// failure texts say why the source file or the daemon cannot be used, and are empty when they
+// can; only the benchmark that fetches through the daemon needs the second to be empty.
 struct Installation {
     qvharness::LoopbackBlock block{"FetchBench"};
     qvharness::TestTree tree{"FetchBench"};
     std::string source;
     std::unique_ptr<qvharness::FakePeer> schedd;
-    bool ready = false;
+    std::string source_failure;
+    std::string daemon_failure;
 
     // The order matters: the hosts are added before their map is parsed, the map is loaded before
     // hostA is looked up as the local machine, and the daemon has its answer before it listens.
@@ -49,14 +71,22 @@
         block.addHost("hostA");
         block.addHost("hostB");
         source = tree.path("spooled");
+        // Without a folder of its own the tree's paths lie directly under "/".
+        if (!tree.ok()) {
+            source_failure = "no temporary folder for the source file";
+            return;
+        }
         int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) source_failure = failureText("cannot create the source file");
         std::vector<char> bytes(1 << 20, 'q');
         // 256 rounds of 1 MiB. A file that could not be created skips the loop.
-        for (long long done = 0; fd >= 0 && done < FILE_BYTES; done += (long long)bytes.size())
-            if (write(fd, bytes.data(), bytes.size()) < 0) break;
+        for (long long done = 0; source_failure.empty() && done < FILE_BYTES; done += (long long)bytes.size())
+            if (!writeAll(fd, bytes.data(), bytes.size()))
+                source_failure = failureText("cannot write the source file");
         if (fd >= 0) close(fd);
         testStarter();
-        HostMap::theHostMap().parse(block.hostMapText().c_str(), "bench");
+        if (HostMap::theHostMap().parse(block.hostMapText().c_str(), "bench") != 0)
+            daemon_failure = "the host map of the loopback hosts is not valid";
         NetProcess::setLocalMachine(Machine::get_machine("hostA"));
         schedd.reset(new qvharness::FakePeer(block, "hostB"));
         // The handler captures this copy of the path and so does not refer back to the object
@@ -81,8 +111,10 @@
             delete fd;
             return sent;
         }));
-        ready = schedd->listen(block.port());
-        if (!ready) fprintf(stderr, "the fake daemon cannot listen\n");
+        if (daemon_failure.empty() && !schedd->listen(block.port()))
+            daemon_failure = "the fake daemon cannot listen on " + schedd->address() + ":" +
+                             std::to_string(block.port());
+        if (!daemon_failure.empty()) fprintf(stderr, "%s\n", daemon_failure.c_str());
     }
 };
 
@@ -95,8 +127,9 @@
 
 void BM_ExecutableThroughTheStarter(benchmark::State& state) {
     Installation& in = installation();
-    if (!in.ready) {
-        state.SkipWithError("no fake daemon");
+    std::string failure = in.source_failure.empty() ? in.daemon_failure : in.source_failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     Step step;
@@ -113,7 +146,13 @@
                                                             in.tree.path("a.out").c_str(), &msg),
                        nullptr);
         queue->deleteQueue();
-        if (testStarter().cmdStatus() != Starter::RC_OK) state.SkipWithError("the transfer failed");
+        int status = testStarter().cmdStatus();
+        if (status != Starter::RC_OK) {
+            failure = "the transfer failed with starter status " + std::to_string(status);
+            state.SkipWithError(failure.c_str());
+            // SkipWithError() does not end a range-for loop.
+            return;
+        }
     }
     // Both benchmarks report the same number of bytes per iteration, so their throughput figures
     // compare directly.
@@ -124,6 +163,10 @@
 // connection into a file, no framing.
 void BM_PlainLoopbackCopy(benchmark::State& state) {
     Installation& in = installation();
+    if (!in.source_failure.empty()) {
+        state.SkipWithError(in.source_failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in at = {};
@@ -131,39 +174,68 @@
         inet_pton(AF_INET, in.block.addressOf("hostA").c_str(), &at.sin_addr);
         socklen_t length = sizeof(at);
         // The port in `at` is still 0, so bind() lets the system choose a free one, and
-        // getsockname() writes it back into `at` for the writer to connect to.
-        if (bind(listener, (struct sockaddr*)&at, sizeof(at)) != 0 || listen(listener, 1) != 0 ||
+        // getsockname() writes it back into `at` for connect().
+        if (listener < 0 || bind(listener, (struct sockaddr*)&at, sizeof(at)) != 0 ||
+            listen(listener, 1) != 0 ||
             getsockname(listener, (struct sockaddr*)&at, &length) != 0) {
+            std::string failure = failureText("no listener");
             close(listener);
-            state.SkipWithError("no listener");
-            return;
-        }
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // The system completes the connection before accept() is called, so this thread can make
+        // both ends, and after a failed connect() nobody waits in accept().
+        int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int connection = -1;
+        if (out >= 0 && connect(out, (struct sockaddr*)&at, sizeof(at)) == 0)
+            connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            std::string failure = failureText("no loopback connection");
+            close(out);
+            close(listener);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // What stopped each side, empty when nothing did. The writer's is read after join().
+        std::string send_failure, copy_failure;
         // The writer needs its own thread because the socket buffers cannot hold the whole file:
-        // one side has to read while the other writes. It uses `at` by reference, complete by now.
+        // one side has to read while the other writes.
         std::thread writer([&] {
-            int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            std::vector<char> buf(65536);
             int fd = open(in.source.c_str(), O_RDONLY);
-            std::vector<char> buf(65536);
-            ssize_t n;
-            if (connect(out, (struct sockaddr*)&at, sizeof(at)) == 0)
-                while (fd >= 0 && (n = read(fd, buf.data(), buf.size())) > 0)
-                    if (write(out, buf.data(), (size_t)n) != n) break;
+            ssize_t n = -1;
+            while (fd >= 0 && (n = read(fd, buf.data(), buf.size())) > 0)
+                // Without MSG_NOSIGNAL a reader that gave up could end the process by SIGPIPE.
+                if (send(out, buf.data(), (size_t)n, MSG_NOSIGNAL) != n) {
+                    n = -1;
+                    break;
+                }
+            if (n < 0) send_failure = failureText("the source file was not sent");
             if (fd >= 0) close(fd);
             // Closing the socket ends the reader's loop, whose read() then returns 0.
             close(out);
         });
-        int connection = accept(listener, nullptr, nullptr);
+        std::vector<char> buf(65536);
         int file = open(in.tree.path("copied").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<char> buf(65536);
-        ssize_t n;
-        while (connection >= 0 && (n = read(connection, buf.data(), buf.size())) > 0)
-            if (write(file, buf.data(), (size_t)n) != n) break;
-        close(file);
-        if (connection >= 0) close(connection);
+        ssize_t n = -1;
+        while (file >= 0 && (n = read(connection, buf.data(), buf.size())) > 0)
+            if (!writeAll(file, buf.data(), (size_t)n)) {
+                n = -1;
+                break;
+            }
+        if (n < 0) copy_failure = failureText("the copy failed");
+        if (file >= 0) close(file);
+        close(connection);
         close(listener);
         // The thread refers to locals of this iteration, so it must end before they go out of
         // scope.
         writer.join();
+        // A reader that gives up makes the writer fail too, so the reader's reason goes first.
+        if (copy_failure.empty()) copy_failure = send_failure;
+        if (!copy_failure.empty()) {
+            state.SkipWithError(copy_failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
